The parameter tables of the equaliser algorithms give their size and then list their rows, but nothing compares the two. If a band, a level or a whole side is left out, the file still compiles. The rows at the end of the table are then blank, with a null name, and every row after the gap moves to the wrong index. Make the build fail when any table in this file lists a different number of rows than its size, with a message that names the table. Row order, names, ranges and defaults must stay exactly as they are.

Each of the eight tables here is a plain array definition with an explicit bound, such as `fxparcfg_GEQ[32]` or `fxparcfg_P1A2[22]`. C++ rejects an initialiser that is too long for the bound, but it accepts one that is too short and value-initialises the remaining elements. For an `sFxparcfg` that means zero steps, a null `format` and a null `name`. The compiler therefore guards only one of the two possible mistakes.

The risk is real because the rows are not written out where the tables are defined. The graphic equaliser tables are built from `FX_GEQ_BANDS`, and the passive ones from `FX_P1A_SIDE` and `FX_PQ5_SIDE`. A band lost from the shared list would shorten four tables at once, and none of their definitions would look wrong. The catalogue hands out rows by index, so a short table also shifts the meaning of the parameters behind the gap.

Take the band list without "2k5" as an example. `fxparcfg_GEQ` then receives 30 bands and `Lvl`, which is 31 rows. Today that compiles: `Lvl` sits at index 30 instead of 31, and index 31 is a zeroed row. With the check in place, 31 is compared with 32 and the build stops with "fxparcfg_GEQ must list exactly 32 rows". `fxparcfg_GEQ2` would list 62 rows instead of 64 and fail in the same way. If `FX_P1A_SIDE("B")` were forgotten in `fxparcfg_P1A2`, 11 rows would be compared with 22, where today the whole second half would silently be blank.

The obvious lighter fix is to drop the bound and let the initialiser decide it, but that does not work here. The tables are static members whose sizes are already declared in the class, and an omitted bound in the definition is taken from that earlier declaration. A short list would still be padded with zeros. Making the members `constexpr` and inspecting them afterwards is unattractive too, because the class declares them as plain `const` and I want this change to leave the header alone.

I also considered counting one side in a helper array and comparing a multiple of it with the declared size. That catches a lost band, but not a forgotten side or level row, because the helper array never looks at the list that the table itself uses. The count has to come from the same tokens that initialise the table. So I define the tables through one macro, `FX_EQ_TABLE`, which takes the name, the size and the rows. It expands the rows twice: once into a `std::initializer_list<sFxparcfg>` whose `size()` is checked by `static_assert`, and once into the definition. The file already builds its sides from macros, so this fits its style.

The row builders are `constexpr`, and the text tables they refer to have static storage, so the list is valid in a constant expression. Its `size()` is `constexpr` since C++14, and `<initializer_list>` has to be included for it. The variadic parameter takes the commas that `FX_GEQ_BANDS` and the side macros expand to. The size stays written at each table, so a reader still sees 32 or 64 there, and a size that disagrees with the class declaration is still rejected as a conflicting declaration.

Nothing changes at run time. The definitions expand to the same `const sFxparcfg Cfxdsp::...` arrays with the same rows in the same order, so lookups by index return what they return now. Each graphic table also fits on one line, which makes it easy to see that `GEQ` and `TEQ` share a layout, as do `GEQ2` and `TEQ2`. The macro is undefined at the end with the other local ones.

The check itself needs no run-time test, since a wrong count never builds. An ordinary test can still pin the layout: `Lvl` at index 31 of `fxparcfg_GEQ`, `LvlA` at 31 and `LvlB` at 63 of `fxparcfg_GEQ2`, and a non-null name in every row of all eight tables. The check covers only the number of rows. Two swapped bands would still compile, and catching that remains the job of such a test.

@@ -4,10 +4,19 @@
 
 #include "model/dfactory_rows.h"
 
+#include <initializer_list>
+
 using namespace fxrows;
 
 // One row per line, in parameter order.
 // clang-format off
+
+// Defines the catalogue's parameter table NAME, SIZE rows long, from the rows that follow. A plain array definition
+// accepts too few rows and zeroes the rest, names included; here a list of any other length does not compile.
+#define FX_EQ_TABLE(NAME, SIZE, ...)                                                                                   \
+    static_assert(std::initializer_list<sFxparcfg>{__VA_ARGS__}.size() == SIZE,                                        \
+                  #NAME " must list exactly " #SIZE " rows");                                                          \
+    const sFxparcfg Cfxdsp::NAME[SIZE] = {__VA_ARGS__}
 
 // The 31 bands of one side, named by their centre frequency.
 #define FX_GEQ_BANDS                                                                                                   \
@@ -17,26 +26,10 @@
         geqBand("1k6"), geqBand("2k"), geqBand("2k5"), geqBand("3k15"), geqBand("4k"), geqBand("5k"), geqBand("6k3"),  \
         geqBand("8k"), geqBand("10k"), geqBand("12k5"), geqBand("16k"), geqBand("20k")
 
-const sFxparcfg Cfxdsp::fxparcfg_GEQ[32] = {
-    FX_GEQ_BANDS,
-    geqBand("Lvl"),
-};
-const sFxparcfg Cfxdsp::fxparcfg_GEQ2[64] = {
-    FX_GEQ_BANDS,
-    geqBand("LvlA"),
-    FX_GEQ_BANDS,
-    geqBand("LvlB"),
-};
-const sFxparcfg Cfxdsp::fxparcfg_TEQ[32] = {
-    FX_GEQ_BANDS,
-    geqBand("Lvl"),
-};
-const sFxparcfg Cfxdsp::fxparcfg_TEQ2[64] = {
-    FX_GEQ_BANDS,
-    geqBand("LvlA"),
-    FX_GEQ_BANDS,
-    geqBand("LvlB"),
-};
+FX_EQ_TABLE(fxparcfg_GEQ, 32, FX_GEQ_BANDS, geqBand("Lvl"));
+FX_EQ_TABLE(fxparcfg_GEQ2, 64, FX_GEQ_BANDS, geqBand("LvlA"), FX_GEQ_BANDS, geqBand("LvlB"));
+FX_EQ_TABLE(fxparcfg_TEQ, 32, FX_GEQ_BANDS, geqBand("Lvl"));
+FX_EQ_TABLE(fxparcfg_TEQ2, 64, FX_GEQ_BANDS, geqBand("LvlA"), FX_GEQ_BANDS, geqBand("LvlB"));
 
 #undef FX_GEQ_BANDS
 
@@ -61,11 +54,12 @@
         en(fxpq5midfreq_txt, 4, "MidFreq" S), scale10(0, "MidCut" S), en(fxpq5hifreq_txt, 2, "HiFreq" S),              \
         scale10(0, "HiBoost" S), en(fxonoff_txt, OFF, "Transf" S)
 
-const sFxparcfg Cfxdsp::fxparcfg_P1A[11] = {FX_P1A_SIDE("")};
-const sFxparcfg Cfxdsp::fxparcfg_P1A2[22] = {FX_P1A_SIDE("A"), FX_P1A_SIDE("B")};
-const sFxparcfg Cfxdsp::fxparcfg_PQ5[9] = {FX_PQ5_SIDE("")};
-const sFxparcfg Cfxdsp::fxparcfg_PQ5S[18] = {FX_PQ5_SIDE("A"), FX_PQ5_SIDE("B")};
+FX_EQ_TABLE(fxparcfg_P1A, 11, FX_P1A_SIDE(""));
+FX_EQ_TABLE(fxparcfg_P1A2, 22, FX_P1A_SIDE("A"), FX_P1A_SIDE("B"));
+FX_EQ_TABLE(fxparcfg_PQ5, 9, FX_PQ5_SIDE(""));
+FX_EQ_TABLE(fxparcfg_PQ5S, 18, FX_PQ5_SIDE("A"), FX_PQ5_SIDE("B"));
 
+#undef FX_EQ_TABLE
 #undef FX_P1A_SIDE
 #undef FX_PQ5_SIDE
 // clang-format on
